`set_float_precision` pairs a "(" with the first ")" after it, so an operation inside an enclosing recipe is formatted wrongly. In "Recipe (White balance(5000.5)/Contrast(1.2))" the first number keeps its old decimals and the name turns into "White, balance". Numbers in nested groups should get the requested decimals too, at any depth, and the names and spacing around inner groups should stay as written. If a "(" is never closed, treat it as ordinary text, but still format complete groups after it. Balanced texts without nesting must come out as they do today. This text is shown to users, so mixed precision looks like an error.

`set_float_precision` looks for the first "(" and the first ")" and treats whatever lies between them as a flat list of arguments. It then goes on to the next "(" after that ")". This works for "Brightness(0.5EV)/Contrast(1.2)", where groups follow one another. It fails as soon as one group contains another, because the first ")" then closes the inner group and not the one the function started from.

Nesting is a form this program knows. The recipe class describes lines such as "Recipe (A(1)/B(2))", which wrap the operations of an earlier recipe, and a history record probably holds such a line when a recipe was applied to the image. The metadata window passes its text through this function, so the wrong pairing can end up in front of the user.

Take "Recipe (White balance(5000.5)/Contrast(1.2))" with three decimals. The present code hands "White balance(5000.5" to `rewriteGroup`, which splits at commas and blanks and gets "White" and "balance(5000.5". Neither starts with a digit, so neither is rewritten, and the join puts ", " between them. The second operation is found correctly, and the result is "Recipe (White, balance(5000.5)/Contrast(1.200))". One number is missed, and an operation name gains a comma.

A wrapped recipe with only one operation shows a quieter form of the same fault. "Recipe (Brightness(0.5EV))" yields the single argument "Brightness(0.5EV", nothing is marked as rewritten, and the text comes back untouched with a result of true. The caller has no sign that a number was passed over.

The smallest remedy would be to move each opening position to the last "(" before the ")" and rewrite only innermost groups. That fixes the recipe form but loses something that works now. In "Foo(1.5, Bar(2.5))" the present code does rewrite 1.5, because it is the first argument of the flat list, and an innermost-only rule would stop doing so. I want numbers that stand directly in an enclosing group handled as well.

Recursion over matched groups would be the other obvious shape. These texts come out of image files, though, so their nesting depth is not under the program's control, and I do not want stack use to grow with it. Two plain loops do the same work: one finds which parentheses belong together, and the other walks the text from one paired parenthesis to the next. Both are linear in the text length.

For the pairing, `pairedParentheses` keeps the positions of the open parentheses and lets each ")" take the latest one. A ")" that arrives with nothing open stays unpaired, and so does a "(" that is never closed. This covers the stray ")" before the first "(", which needs a special case in the present loop, and it also covers the unclosed last group. Both are simply characters that the second loop does not stop at.

The second loop then has three kinds of text to deal with. Text at depth zero is copied. Text that runs from a paired "(" straight to its ")" is a plain argument list and goes to `rewriteGroup` as before, including the ", " between arguments. Whatever else lies inside a group sits beside an inner group, so it usually holds operation names and the "/" between them, and it needs gentler treatment.

For that last kind, `rewriteAround` passes each word to `rewriteArgument` but keeps every comma and blank where it stands. Joining with ", " would bring back the "White, balance" damage, because a blank there may belong to a name. The price is that "Foo(1.5,Bar(2.5))" keeps its bare comma and becomes "Foo(1.500,Bar(2.500))", where the present code gives "Foo(1.500, Bar(2.5))". I accept that, since the code cannot tell a separating blank from one inside a name.

With the new loop, the recipe example is cut into "Recipe ", "White balance", "5000.5", "/Contrast", "1.2" and an empty piece before the last ")". The result is "Recipe (White balance(5000.500)/Contrast(1.200))". The empty piece follows a ")" and not a "(", so it goes through `rewriteAround`, which returns it empty.

Unbalanced text is where results can differ in a way that deserves a decision. For "Levels(1.5/Contrast(2.5)" the present code gives "Levels(1.500/Contrast(2.5)", because it closes the first "(" with the only ")". Under the new pairing the ")" belongs to "Contrast(", so the result is "Levels(1.5/Contrast(2.500)". That agrees with the existing rule that an unclosed group is written back as it stands, and it formats the one group that is really complete.

The contract towards callers stays put. A text without any "(" or without any ")" still returns false before anything is built, which the fuzz target relies on when it checks that a false result leaves the text alone. The text is still assigned only when `rewritten` is set, so ")x(" returns true and is unchanged. In balanced text without nesting, each group reaches `rewriteGroup` with the same content as now, and the text between groups is copied as now.

Tests should pin down the wrapped recipe with two operations, one of them with a blank in its name, and the wrapped single operation. I would add a group nested two levels deep, numbers standing directly before and after an inner group, and the unclosed "Levels(" text. Next to those, flat cases such as "(1,2.5)" giving "(1, 2.500)" and "A(1.5)/B(2.5" giving "A(1.500)/B(2.5" guard what must not move.

@@ -29,6 +29,23 @@
         vov::image::_recipe(QString::fromStdWString(record.get_software()), version, operations));
 }
 
+// For each character whether it is a parenthesis with a partner: a ")" closes
+// the latest "(" still open. A "(" never closed and a ")" that closes nothing
+// have none.
+QVector<bool> pairedParentheses(const QString& text) {
+    QVector<bool> paired(text.size(), false);
+    QVector<qsizetype> opens;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            opens.push_back(i);
+        } else if (text[i] == ')' && !opens.isEmpty()) {
+            paired[opens.takeLast()] = true;
+            paired[i] = true;
+        }
+    }
+    return paired;
+}
+
 // One argument of a group: its leading run of digits, "-" and "." rewritten
 // when it holds a decimal point; the unit after it kept.
 QString rewriteArgument(const QString& argument, int decimals, bool& rewritten) {
@@ -51,12 +68,29 @@
     return number + argument.mid(numeric);
 }
 
+// The whole content of a group that holds no other group: a plain list of
+// arguments, written back separated by ", ".
 QString rewriteGroup(const QString& group, int decimals, bool& rewritten) {
     QStringList written;
     static const QRegularExpression separators("[, ]");
     for (const QString& argument : group.split(separators, Qt::SkipEmptyParts))
         written << rewriteArgument(argument, decimals, rewritten);
     return written.join(", ");
+}
+
+// The text beside an inner group, as "White balance" in
+// "Recipe (White balance(5000.5))": numbers are rewritten as in a plain
+// group, but commas and blanks stay, for a blank may be part of a name.
+QString rewriteAround(const QString& text, int decimals, bool& rewritten) {
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != ',' && text[i] != ' ') continue;
+        out += rewriteArgument(text.mid(start, i - start), decimals, rewritten);
+        out += text[i];
+        start = i + 1;
+    }
+    return out + rewriteArgument(text.mid(start), decimals, rewritten);
 }
 
 }  // namespace
@@ -113,23 +147,30 @@
 
 bool _history_ex::set_float_precision(int decimals, std::wstring& text) {
     const QString in = QString::fromStdWString(text);
-    qsizetype open = in.indexOf('(');
-    qsizetype close = in.indexOf(')');
-    if (open < 0 || close < 0) return false;
-    QString out = in.left(open + 1);
+    if (!in.contains('(') || !in.contains(')')) return false;
+    const QVector<bool> paired = pairedParentheses(in);
+    QString out;
     bool rewritten = false;
-    // A ")" before the first "(" closes no group: the first group ends at
-    // the first ")" after its "(".
-    if (close < open) close = in.indexOf(')', open);
-    while (open >= 0 && close >= 0) {
-        out += rewriteGroup(in.mid(open + 1, close - open - 1), decimals, rewritten) + ')';
-        open = in.indexOf('(', close + 1);
-        out += open < 0 ? in.mid(close + 1) : in.mid(close + 1, open - close);
-        if (open < 0) break;
-        close = in.indexOf(')', open);
-        // An unclosed last group is written back as it stands.
-        if (close < 0) out += in.mid(open + 1);
+    qsizetype depth = 0;
+    // Where the text after the last paired parenthesis begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        // A parenthesis without a partner is text like any other.
+        if (!paired[i]) continue;
+        const QString piece = in.mid(start, i - start);
+        const bool closes = in[i] == ')';
+        if (depth == 0)
+            out += piece;
+        else if (closes && in[start - 1] == '(')
+            out += rewriteGroup(piece, decimals, rewritten);
+        else
+            out += rewriteAround(piece, decimals, rewritten);
+        out += in[i];
+        depth += closes ? -1 : 1;
+        start = i + 1;
     }
+    // Outside every group, an unclosed last one included: as it stands.
+    out += in.mid(start);
     if (rewritten) text = out.toStdWString();
     return true;
 }
